When a progress dialog test ends early, through a failed assertion or a modal run that was cut short, its worker can still be running while the local variables it refers to are destroyed. The cached banner test can also lose its 40 percent hold before its checks are done, and the link click test can return with its URL handler still registered. A failing test should fail cleanly instead of reading dead memory or disturbing the tests after it. Please make these tests clean up on early exits too, and cover the ending of leftover workers.

The problem is one of lifetimes in the failure paths. Locals in these tests are destroyed in reverse order of declaration, and the controller `pi` is usually declared first because the helper objects need it. Anything declared after `pi` that the worker captures by reference therefore dies while `pi` is still alive, and the worker belongs to `pi`. As long as every test runs to its last line, the worker has ended by then and nothing goes wrong.

The cached banner test shows this most clearly. The atomic `release` is declared after `pi`, the worker's lambda captures it by reference, and the old comment at the end admits that the test has to wait for the thread for exactly that reason. That wait helps only if control reaches it. An `ASSERT` that fails earlier returns from the function, `release` goes away unset, and the worker goes on polling a dead stack variable until its `waitUntil` gives up.

The same worker has a second weakness, which is about time. `waitUntil` probably gives up after about ten seconds, while the test's own waits allow 120000 milliseconds, as the final one for `isRunThread()` does. On a slow machine the worker can leave its hold before the test has looked at the window.

Take a test that needs 15 seconds to get the banner up. With the present lines the worker reports 40, stops waiting at about 10 seconds and returns, and the end of the work then takes the bar to 100. A check that waits for 40 after that point waits for a value that does not come back. With the new loop the worker still holds at 15 seconds, the value is still 40, and the test moves on as intended.

The modal tests share the first weakness through `Script`. Its constructor starts a timer and a watchdog, and a run that the watchdog ends can return with the worker still going. At present `Script` has no destructor of its own, so nothing happens to that worker until `pi` itself is destroyed, and by then the locals declared after `pi` are gone.

I could reorder the declarations in each test so that everything a worker touches comes before `pi`. That relies on the controller's destructor waiting for its worker, and it has to be remembered in every new test. It also does not work for an object that needs the controller in its constructor. `Script` itself takes a `PIController&`, so it always comes after the controller.

That fixed position is the better tool. The tests declare the script after whatever their workers refer to, so its destructor runs while those locals are still valid. `PIController` already has a public static function, `stopRunningWorkersAndWait()`, documented to ask every running worker to abandon its work and to serve the workers' main-thread hops until all have ended. Calling it from `~Script()` covers the modal tests in one place.

Serving those hops means that events are handled inside the destructor. The script's timer could then fire and pick up a new step while the script is being torn down, so I stop the timer before the wait. A step that was already queued may still run, but its captures are alive at that moment, so it does no harm.

A plain `waitUntil` inside a worker does not look at the controller, so such a worker may take its full polling time to leave even after it has been asked to stop. I accept that, because it delays only a test that has already failed and its locals stay valid meanwhile. In the tests I touch or add, the workers look at `threadCheckpoint()`, which returns false once the stop is confirmed, so they leave promptly.

The banner test has no script, and giving it one would bring in the watchdog's own time limit, which is probably shorter than the waits there. I use `qScopeGuard` instead, declared directly after `release`, with the same call. The worker now loops while `release` is false and `threadCheckpoint()` is true. It needs no limit of its own, because either the test releases it or the guard stops it. The final `EXPECT_TRUE` on `isRunThread()` stays, but its comment changes, since the wait no longer protects `release`.

The link click test has the same flaw with another resource. It registers `catcher`, a local object, as the application-wide handler for https, and unregisters it in its last statement. If the `ASSERT_EQ` on the number of opened links fails, that statement is skipped and the registration is left in place while `catcher` is destroyed. Qt asks for the handler to be unset before its object goes away, so a guard declared just after the registration does it. It is destroyed before `catcher` and after `pi`, which is the right order on both the passing and the failing path.

The new behaviour needs a test of its own, because in a passing run there is normally no leftover worker. The first new test starts a worker that reports 10 and then works until `threadCheckpoint()` returns false. Before the inner scope closes, `stopped` is false and `runningWorkerCount()` is 1; after it closes they must be true and 0. With the script as it is now, nothing would stop the worker at the end of that scope, so both later checks would fail.

I start this worker with `loadWindow()` and not with `runModal()`. What matters is a script going out of scope while a worker is busy, and that can be arranged without depending on how a modal run unwinds when it is ended from outside. `QTest::qWaitFor` handles events, so the report still reaches the controller.

The second new test pins down that the stop does not stick. Every script now asks for a stop when it goes away, so a stop that reached controllers created later would break unrelated tests in the same process. The test leaves a worker behind on one controller, then runs a second one modally, and expects the run to return 0 and its worker to see `threadCheckpoint()` return true. The documentation speaks only of workers still running, so I expect this to hold, and a regression there would then fail under a telling name.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -52,6 +53,15 @@
         connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
         timer_.start(5);
         watchdog_.start();
+    }
+    // The tests declare the script after whatever their workers refer to, so it is destroyed before
+    // those locals. A run that was cut short can leave its worker going; ending the worker here
+    // keeps it from using locals that no longer exist.
+    ~Script() override
+    {
+        // The wait below serves events, and no further step may be picked up meanwhile.
+        timer_.stop();
+        PIController::stopRunningWorkersAndWait();
     }
     // Returns the script itself so that steps can be chained. They run strictly in the order
     // added.
@@ -364,6 +374,58 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST(PIController, AWorkerStillBusyEndsWithItsScript)
+{
+    PIController pi;
+    std::atomic<bool> stopped{false};
+    pi.setObj(
+        [&](PIController& c, const QVariant&) {
+            c.requestSetValuePI(10);
+            // Works on until it is told to stop; stopped stays false if nobody does so within
+            // about 10 seconds.
+            stopped = waitUntil([&] { return !c.threadCheckpoint(); });
+            return QVariant();
+        },
+        {});
+    {
+        Script script(pi);
+        // No modal run is needed: loading the window starts the worker, and qWaitFor delivers its
+        // report.
+        pi.loadWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pi.valuePI() == 10; }, 120000));
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(PIController::runningWorkerCount(), 1);
+    }
+    // The script is gone and has taken the worker with it, while stopped and pi still exist.
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(PIController::runningWorkerCount(), 0);
+}
+
+TEST(PIController, EndingALeftoverWorkerDoesNotStopTheNextRun)
+{
+    {
+        PIController first;
+        first.setObj(
+            [](PIController& c, const QVariant&) {
+                c.requestSetValuePI(10);
+                return QVariant(waitUntil([&] { return !c.threadCheckpoint(); }));
+            },
+            {});
+        Script script(first);
+        first.loadWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.valuePI() == 10; }, 120000));
+    }
+
+    // Every script asks for a stop when it goes, so a stop that stuck would reach this run.
+    PIController second;
+    second.setObj([](PIController& c, const QVariant&) { return QVariant(c.threadCheckpoint()); }, {});
+    auto* ok = child<QPushButton>(second, "okButton");
+    Script script(second);
+    script.then([&] { return ok->isEnabled(); }, [&] { ok->click(); });
+    EXPECT_EQ(second.runModal(), 0);
+    EXPECT_TRUE(second.getOutput().toBool());
+}
+
 TEST(PIController, EmptyTextsFallBackAndMissingWorkerCanStillBeStopped)
 {
     // No worker is set here. The captions show the fallback text, the other button without a title
@@ -511,12 +573,18 @@
     pi.setStateString(QStringLiteral("Saving page 3 of 8..."));
     pi.setOKButtunTitle(QStringLiteral("OK"));
     pi.setCancelButtunTitle(QStringLiteral("Cancel"));
-    // Keeps the worker at 40 percent while the window is checked and its picture is saved.
+    // Keeps the worker at 40 percent while the window is checked and its picture is saved. The
+    // worker has no time limit of its own, since one shorter than the waits below would let it end
+    // and fill the bar before the checks.
     std::atomic<bool> release{false};
+    // The worker refers to release, which is destroyed before pi. The guard goes before both, so
+    // the worker has ended by then even when an assertion leaves the test early.
+    const auto endWorkers = qScopeGuard([] { PIController::stopRunningWorkersAndWait(); });
     pi.setObj(
         [&](PIController& c, const QVariant&) {
             c.requestSetValuePI(40);
-            waitUntil([&] { return release.load(); });
+            while (!release && c.threadCheckpoint())
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
             return QVariant();
         },
         {});
@@ -529,8 +597,7 @@
     EXPECT_EQ(server.hits("/banner/tip01.png"), 0);
     pi.grab().save(lumora::testing::shotPath(QStringLiteral("progress-window.png")));
     release = true;
-    // The worker's function refers to release, which is destroyed before pi, so the test waits for
-    // the thread to end.
+    // Once released, the worker ends by itself and does not need the guard's stop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pi.isRunThread(); }, 120000));
 }
 
@@ -608,6 +675,9 @@
     LinkCatcher catcher;
     // Takes the place of the desktop's browser, so an opened link is recorded here instead.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    // The handler is registered for the whole application and catcher is local, so it is removed
+    // before catcher goes, also when an assertion leaves the test early.
+    const auto removeHandler = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
 
     PIController pi;
     pi.loadWindow();
@@ -621,9 +691,6 @@
     QTest::mouseClick(banner, Qt::LeftButton);
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened.first(), QUrl(QStringLiteral("https://example.com/tips")));
-    // The handler is registered for the whole application and catcher is local, so it is removed
-    // before the test returns.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 } // namespace
